An answer that is itself sound is refused with ERR_CRC when a stray byte or two from the line lands in front of it, because the CRC is checked only over everything that was collected. The request then fails although the meter replied correctly.

When up to four stray bytes precede a complete answer in the collected frame, and that answer would be accepted on its own, please judge the answer without them, refusals included. The reader's frame, its length and the reported byte count should then cover the answer alone. Anything else with a wrong CRC must stay ERR_CRC.

Judge takes the whole of frame_ up to length_ as the answer. It computes Crc16 over everything except the last two bytes and returns ERR_CRC when those two bytes differ. The address, the function and the contents are looked at only after that check. One foreign byte at the front therefore condemns the frame, even when every byte the meter sent arrived intact.

Take a read of one register from meter 1, answered with 01 03 02 00 0A and two CRC bytes, where a stray 00 comes first. The collected frame has 8 bytes, and the present check runs the CRC over 00 01 03 02 00 0A. The extra byte changes the CRC register before the real answer starts, so the result cannot match and Judge returns ERR_CRC. With the new code the same frame fails the first check, but the 7 bytes from offset 1 pass. The answer moves to the front of frame_, length_ becomes 7, and the usual judgement goes on from there.

I want the search to run only after the CRC of the whole frame has failed. A frame that is correct as it stands then takes the same path as today, including the ERR_BAD_ANSWER for another meter's answer. Simply skipping more byte values before the first stored byte would be the other option, but a 00 or any other value can be a legitimate start of something, and at that moment there is nothing to check it against. Once the frame has been collected, the CRC and the request can both decide.

Since the search tries several starting points, a matching CRC alone is weaker evidence than usual. A candidate must therefore also satisfy FromMeterAsked and then either have the form of a refusal or satisfy Fits. Those are the conditions Judge itself applies, so a candidate that is found cannot be turned down as a bad answer afterwards. If none qualifies, the result remains ERR_CRC. That also holds for stray bytes followed by another meter's answer, which gives ERR_CRC today.

The limits are small. At most four bytes may be dropped, and what remains must have at least 5 bytes, the length of a refusal. A collected frame of exactly 5 bytes with a wrong CRC leaves no room for a stray byte, so the loop does not run and ERR_CRC comes back. Fewer than 5 bytes still give ERR_NO_ANSWER. For the refusal 01 83 02 with its CRC after two 00 bytes, the frame has 7 bytes and the loop may try offsets 1 and 2. Offset 2 leaves 5 bytes with the high bit of the function set, so Judge returns RefusalCode(2), which is 32, instead of ERR_CRC.

Dropping the bytes has to change the stored frame as well as the verdict. The callers know Frame() and Length() as the last answer, CRC included, and probably read register values at fixed offsets from its start. The copy goes towards the front of the same array, which std::copy allows for overlapping ranges. Collected::stored is meant to count the bytes of the answer, so Collect sets it again from length_ after Judge; in every other case length_ is unchanged and the number stays the same. The log line is written before Judge runs, so it still shows the bytes as they came, the stray ones included.

The search works on what has been collected, so the answer must end where the collected frame ends. The length is predicted from the first three bytes, and a stray byte can shift which bytes those are. When the shifted bytes do not look like a known function, collection probably runs on until the gap time-out, and the complete answer is there to be found. I leave that prediction alone, because changing it would alter how long other frames are awaited.

Tests should pin down one and four stray 00 bytes before a good read answer, checking the code, Frame(), Length() and stored, and five such bytes, which must still give ERR_CRC. A refusal after stray bytes should give its own refusal code. A stray byte before an answer from another meter, and a good answer with one spoiled data byte, should both keep returning ERR_CRC.

@@ -11,6 +11,31 @@
 
 constexpr int kMaxAnswer = 300;       // more bytes than this without the end of an answer
 constexpr int kUnknownLength = 1000;  // the number of bytes expected before the third byte
+constexpr int kMinAnswer = 5;         // a refusal: address, function, exception code, CRC
+constexpr int kMaxStray = 4;          // stray bytes before an answer that are dropped, at most
+
+bool CrcMatches(const std::uint8_t* frame, int n) {
+  const std::uint16_t crc = Crc16(frame, n - 2);
+  return frame[n - 1] == (crc >> 8) && frame[n - 2] == (crc & 0xFF);
+}
+
+bool IsRefusalFrame(const std::uint8_t* frame, int n) {
+  return n == kMinAnswer && (frame[1] & 0x80) != 0;
+}
+
+// How many stray bytes stand before an answer to `request` that ends the frame; 0 when no such
+// answer is found. The CRC alone is not enough here, as several starts are tried.
+int StrayBytes(const ModbusRequest& request, const std::uint8_t* frame, int n) {
+  const int most = std::min(kMaxStray, n - kMinAnswer);
+  for (int stray = 1; stray <= most; ++stray) {
+    const std::uint8_t* answer = frame + stray;
+    const int length = n - stray;
+    if (CrcMatches(answer, length) && request.FromMeterAsked(answer, length) &&
+        (IsRefusalFrame(answer, length) || request.Fits(answer, length)))
+      return stray;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,18 +115,24 @@
     log_.Write(length_ == 0 ? QStringLiteral("<< нет ответа")
                             : FrameText("<< ", frame_.data(), length_));
   result.code = Judge(request);
+  result.stored = length_;  // without the stray bytes that Judge dropped
   return result;
 }
 
 ResultCode AnswerReader::Judge(const ModbusRequest& request) {
+  if (length_ < kMinAnswer) return ERR_NO_ANSWER;
+  if (!CrcMatches(frame_.data(), length_)) {
+    // Noise on the line may have put a few bytes before a sound answer.
+    const int stray = StrayBytes(request, frame_.data(), length_);
+    if (stray == 0) return ERR_CRC;
+    std::copy(frame_.begin() + stray, frame_.begin() + length_, frame_.begin());
+    length_ -= stray;
+  }
   const int n = length_;
-  if (n < 5) return ERR_NO_ANSWER;
-  const std::uint16_t crc = Crc16(frame_.data(), n - 2);
-  if (frame_[n - 1] != (crc >> 8) || frame_[n - 2] != (crc & 0xFF)) return ERR_CRC;
   // An answer of another meter, or to another function, is not this request's, a refusal no
   // more than a value: the meter asked may still answer the next attempt.
   if (!request.FromMeterAsked(frame_.data(), n)) return ERR_BAD_ANSWER;
-  if (n == 5 && (frame_[1] & 0x80) != 0) return RefusalCode(frame_[2]);
+  if (IsRefusalFrame(frame_.data(), n)) return RefusalCode(frame_[2]);
   // The meter asked, but not with what was asked: an answer to an earlier request that came late,
   // or one spoiled so that its CRC still matches.
   if (!request.Fits(frame_.data(), n)) return ERR_BAD_ANSWER;
